On the Bookmarks tab, Remove can stay enabled when the list has no selected bookmark that it could remove. This can happen after a bookmark is added or removed while others remain, or after a row without a title is chosen. Pressing the button then does nothing, which looks like a failure. In these cases Remove should be disabled until a titled bookmark is chosen again.

RemoveBookmarkCommand acts only when the selected row is 0 or higher and its text is not empty. The state of cmdRemove follows a different rule. After a removal it is disabled only if the list count is 0, after an addition it is not touched, and ChooseBookmark returns early for a row with empty text without touching it either. The button and the command therefore disagree about when a removal is possible, and an enabled button can be pressed with no effect.

Take a list with the titles "Intro" and "Setup", where row 0 is chosen and removed. BookmarksChanged refills the list with "Setup" alone, and the refill probably drops the selection, because it shows the titles afresh. The present lines see a count of 1 and leave cmdRemove enabled, although SelectedRow gives -1 and the next press removes nothing. With the new check, the -1 disables the button. Similarly, if "Intro" is chosen first and then a row whose text is empty, the button stays enabled from the first choice today and is disabled afterwards.

I want the command and the button to share one condition, so I move the row and text test into a small predicate that both use. Raising the count threshold would not help, because the count says nothing about the selection. Disabling the button unconditionally after every refill would be wrong if the refill kept a row selected, so asking the tab for its actual selection is safer. Selecting a neighbouring row after a removal would also keep the button useful, but it changes what the list does, and a selected row whose page is not shown could mislead. The helpers can live in this file, since BookmarksTab already offers SelectedRow, SelectedText and cmdRemove publicly.

The shared step only ever disables the button. Enabling stays with ChooseBookmark, so a successful choice still navigates when there is a location and then enables cmdRemove as before. An empty list has no selected row, so removing the last bookmark still disables the button without a separate count. When AddBookmark returns a result other than Added, the list is not refilled and the button keeps its state. If RemoveBookmark fails while a titled row is selected, the button stays enabled and the person can try again. A row outside the list still ends ChooseBookmark early, and the button is then disabled only if no titled row is selected.

A test should remove one of two bookmarks and check that cmdRemove is enabled exactly when a titled row is still selected, then choose the remaining row and see the button enabled. It should repeat the check after an addition made with a row selected, and after choosing an untitled row following a titled one. The case of the last bookmark deserves a check as well, because its count test gives way to the selection test. Qt moves the keyboard focus away from a button that becomes disabled, which can already happen after the last removal and can now happen after earlier ones too.

@@ -25,6 +25,20 @@
 #include "viewer/ui/MainWindow.h"
 
 namespace zant::ui {
+
+namespace {
+
+// Whether the bookmark list has a selected row with text, the only kind of row that Remove acts on.
+bool RemovableRowSelected(const BookmarksTab& tab) {
+  return tab.SelectedRow() >= 0 && !tab.SelectedText().isEmpty();
+}
+
+// Disables Remove when it has no row to act on. It never enables the button; ChooseBookmark does.
+void DisableRemoveWithoutRow(const BookmarksTab& tab) {
+  if (!RemovableRowSelected(tab)) tab.cmdRemove()->setEnabled(false);
+}
+
+}  // namespace
 
 // ---- commands ----
 
@@ -98,26 +112,32 @@
   const AddBookmarkResult added =
       AddBookmark(state_.bookmarks, state_.paths.BookmarksFile, host_, title, address);
   // The shown list is refilled only after a real addition; with another result it stays as it is.
-  if (added == AddBookmarkResult::Added)
+  if (added == AddBookmarkResult::Added) {
     bookmarkPort_.BookmarksChanged(BookmarkTitles(state_.bookmarks));
+    // The refill may have dropped the selection that Remove was enabled for.
+    DisableRemoveWithoutRow(*bookmarksTab_);
+  }
 }
 
 void MainWindow::RemoveBookmarkCommand() {
-  const int row = bookmarksTab_->SelectedRow();
   // The checks run from left to right, so nothing is removed without a selected row that has text.
   // The list is refilled only if the removal succeeds.
-  if (row >= 0 && !bookmarksTab_->SelectedText().isEmpty() &&
-      RemoveBookmark(state_.bookmarks, state_.paths.BookmarksFile, row)) {
+  if (RemovableRowSelected(*bookmarksTab_) &&
+      RemoveBookmark(state_.bookmarks, state_.paths.BookmarksFile, bookmarksTab_->SelectedRow())) {
     bookmarkPort_.BookmarksChanged(BookmarkTitles(state_.bookmarks));
   }
-  // Counted after the refresh, so that removing the last bookmark also disables the button.
-  if (bookmarksTab_->lstBookMarks()->count() == 0) bookmarksTab_->cmdRemove()->setEnabled(false);
+  // Checked after the refresh, which may leave no row selected even when bookmarks remain.
+  DisableRemoveWithoutRow(*bookmarksTab_);
 }
 
 void MainWindow::ChooseBookmark(int row) {
-  // item() gives nullptr for a row outside the list, which ends the method here.
+  // item() gives nullptr for a row outside the list, which ends the method here, as does a row
+  // without text. Remove must not stay enabled from an earlier choice then.
   QListWidgetItem* item = bookmarksTab_->lstBookMarks()->item(row);
-  if (!item || item->text().isEmpty()) return;
+  if (!item || item->text().isEmpty()) {
+    DisableRemoveWithoutRow(*bookmarksTab_);
+    return;
+  }
   // Without a stored location the viewer stays where it is, but the row can still be removed.
   if (std::optional<std::string> location = BookmarkLocation(state_.bookmarks, row)) {
     viewerPort_.ViewerNavigate(*location);
